The live-window tests cover what the user does while a call waits on a silent server, but not a queued event, such as a timer, that itself calls the server over the connection that is waiting. Cover that case: the second call must fail promptly with a network error and open no new connection, and the first wait must still run to its own deadline. Otherwise a regression could cut off a pending call unnoticed.

The comment at the top of the file sums up what holds during a wait: the window keeps painting, the user cannot start another handler, and Cancelar ends the wait as a failure. That describes user input. The wait also lets queued events run, as the comment on the modal-window test says when it speaks of a failure reported from a queued event. Holding back clicks and keys does not stop a timer, so a timer's handler can reach the same connection while the first call is still pending.

The contract for that case exists: `TNetConnection::Call` is declared to throw `ENetError` when another call waits on the same connection, and to leave the waiting call alone. The place to pin it down is here, because the situation only arises while the event loop runs inside a wait. I use a `QTimer::singleShot` rather than a click, since a click would be held back and would never reach the connection. I also leave out the busy indicator, because neither Cancelar nor painting plays a part in this case.

Catching `ENetError` from both calls is not enough. A second call that wrongly waited for its own read deadline would probably raise the same type, and so would a first call whose socket was closed under it. So the test also measures time. With `readDeadline` at 400 ms and the timer at 50 ms, a correct refusal takes far less than 400 ms, while a second call that really waited would take about 400 ms and fail `EXPECT_LT(refusedWithin, readDeadline)`. If the second call broke the first one off, the first would end after roughly 50 ms and fail the check that `waited` is at least 350 ms. With the first call left alone, `waited` comes to about 400 ms and passes. The 50 ms allowance is there because the deadline's timer may fire slightly early, and it still separates the two outcomes clearly.

Two more details need care. The timer's handler might not run at all, in which case the test would pass without testing anything, so `secondCallMade` records that it ran. It is read right after the first call has ended, with no event processing in between, so a true value means that the second call happened during the wait. The connection count is compared inside the handler, immediately before and after the second call, so that the comparison concerns that call alone and not anything the first call does with its socket.

I do not check the text of the refusal, because the contract promises only the exception type and a fixed wording would tie the test to something nobody has stated. A second call over a different connection is a separate question, so the test stays with the one connection. The summary at the top of the file should mention the refused call as well, so that it still matches what the tests cover.

@@ -1,5 +1,6 @@
 // The window while a handler waits for a silent server: it keeps painting, the user cannot
-// start another handler, and Cancelar ends the wait as a failure.
+// start another handler, a queued event's call on the waiting connection is refused, and
+// Cancelar ends the wait as a failure.
 #include "FaultyServer.h"
 #include "common/RecordingHost.h"
 #include "framework/Exceptions.h"
@@ -139,6 +140,35 @@
     EXPECT_TRUE(host.window().isVisible());
 }
 
+// Input is held back during the wait, but queued events run: a timer's handler may call on the
+// very connection that waits. That call is refused without a wait or a connection of its own,
+// and the first one goes on to its deadline.
+TEST(LiveWindow, CallMadeDuringTheWaitIsRefusedAndTheWaitGoesOn) {
+    test::FaultyServer server(test::Fault::SilentAfterRequest);
+    test::RecordingHost host;
+    host.window().show();
+    constexpr auto readDeadline = 400ms;
+    const auto net = openedOn(server, readDeadline);
+    bool secondCallMade = false;
+    std::chrono::steady_clock::duration refusedWithin{};
+    QTimer::singleShot(50ms, [&] {
+        secondCallMade = true;
+        const int connections = net->connectCount();
+        const auto asked = std::chrono::steady_clock::now();
+        EXPECT_THROW((void)occupancy(*net).call("GetHoraServidor", {}), fw::ENetError);
+        refusedWithin = std::chrono::steady_clock::now() - asked;
+        EXPECT_EQ(net->connectCount(), connections);
+    });
+
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_THROW((void)occupancy(*net).call("GetHoraServidor", {}), fw::ENetError);
+    const auto waited = std::chrono::steady_clock::now() - started;
+
+    EXPECT_TRUE(secondCallMade);
+    EXPECT_LT(refusedWithin, readDeadline);
+    EXPECT_GE(waited, readDeadline - 50ms);  // a timer may fire a little early
+}
+
 // A modal window that opens while a call waits (a failure reported from a queued event) takes
 // the user's input, so it can be answered and the wait goes on to its end.
 TEST(LiveWindow, ModalWindowOpenedDuringTheWaitTakesInput) {
